When the container's "item-info.plist" names another device or file name than the store's, the store's "file" or "file2" is replaced even if the store's copy was written later. The later document is then gone from the device without a trace, although versions that lose a conflict are always kept aside first. Such a document should be preserved in the conflicts folder before it is replaced, together with the store's own item information where there is one, so that it can still be identified. If it cannot be preserved, it must stay in the store and a warning must say so.

The gap is in the condition in `syncFile` that decides whether a store's "file" or "file2" stays. Today the store's copy stays only when it exists, the container's copy is not newer and `namesAnotherDocument` answers false. If `namesAnotherDocument` answers true, the code goes on to `pass.copy`, and the age of the store's copy no longer matters. A document written later on this device is therefore overwritten by an older one, and nothing keeps its content.

Replacing the document is right in itself. The container's "item-info.plist" says which device's key encrypts the document and what its file name is, so a store that keeps its old "file" next to the new information would hold a mismatched pair. What is wrong is the silent loss. `ConflictsFolder` exists so that no edit is lost, and this is an edit that loses, even though the platform never reports it as a conflict version.

The single boolean condition merges two cases that I need to separate: the container's copy replaces something older or equally old, or it replaces something newer. I turn the condition into a small function, `documentArrival`, that answers one of three values. `StoreCopyStays` is exactly the case that returns early today. `Replaces` covers a missing store copy, a newer container copy, and another document whose store copy is not newer. `ReplacesNewer` is the remaining case, and it is the only one that needs new behaviour. Other kinds of file get `Replaces` directly, so they still go on to the refusal check and the copy as they do now.

For the keeping itself I use `keepDiscardedVersion`, which is meant for a version that lost and which promises to leave no partial copy. A hard link, as `refusedAsTooLarge` uses, is tempting because `pass.copy` renames a new file over the old one, so the old content would survive under the link. However, a link fails when the conflicts folder is on another file system, or when the target name already exists. Here a failure blocks the replacement, so I prefer the complete copy and accept its cost, which arises only in this case.

The document alone is not enough. It is still encrypted, and the store's "item-info.plist" holds the values that identify its key's device and its file name. That information file will probably be replaced during the same synchronisation. `keepReplacedDocument` therefore keeps the information file first and the document second, both with the document's date and the label "replaced". Since kept files are grouped by item folder, date and device name, the two should land side by side. If the store has no information file, the document is kept alone.

The label takes the place of a device name, as "too large" already does for oversized files. I considered using the store's `ENCRYPT_DEVICE` value instead, but that names the device whose key encrypts the document, which need not be the device that wrote it last. A label that says why the file is there is more honest and also easier to find.

Take a store "file" with modification time 1700000500 whose information names device "A", and a container "file" with time 1700000000 whose information names device "B". Under the present condition the container's copy is not newer, `namesAnotherDocument` is true, and `pass.copy` replaces the later document without further ado. With the new code `documentArrival` answers `ReplacesNewer`, the store's information file and document are kept under the date of 1700000500, and only then does the copy run. `syncFile` still returns the store path when the copy succeeds.

Repetition needs a thought, because the information files can still differ when the same item is processed again. A copy keeps the source's modification time, so after the replacement both documents carry 1700000000. The store's copy is then no longer strictly newer, and `documentArrival` answers `Replaces`, so the container's own document is not put into the conflicts folder on the next round. This is why I test with `isNewer(storeFile, containerFile)` and do not keep on equal times. If "file" and "file2" were written in the same second, their information file is kept twice with the same date and label. How `keepDiscardedVersion` treats a name that already exists still has to be checked.

The position of the new step matters as well. It comes after the refusal check and directly before `pass.copy`, so nothing is kept for an arrival that is refused anyway. When keeping fails, `syncFile` logs a warning and returns nothing, with `refused` still false, which is the same answer as for a failed copy. The store's document stays in place. Whether `ICloudSyncEngine.cpp` tries such an item again on a later pass has to be checked, but the outcome is one that it must already handle. If the copy fails after the keeping succeeded, the kept version is redundant but harmless.

Two small helpers avoid repeating details. `itemInfoBeside` gives the path of the information file that belongs to a document, which `namesAnotherDocument` builds by hand twice and the new function needs too. `writtenOn` turns a `stat` result into a date in whole seconds, as `refusedAsTooLarge` does inline now. The oversized case must keep exactly that precision, because its date is part of how a kept file is recognised, so I move the expression without changing it.

One limit depends on order. The comparison works only while the store still has its own information file when the document arrives. If the container's "item-info.plist" has already been copied into the store, both sides name the same document, and the later store copy stays, as it does today. The new code does not alter that, but the order in which the engine hands over the files of an item is worth checking.

A test should set up the example above and pin down that `syncFile` returns the path, that the store holds the container's content, and that the conflicts folder holds the old document and the old information file with their former bytes. A second call with the same item should leave the conflicts folder unchanged. Another case should make the conflicts folder unusable and expect no result, with the store's document untouched. Finally, an older store document of another identity should still be replaced with nothing kept, and a newer one of the same identity should stay.

@@ -26,6 +26,9 @@
 // front end's screens. Each line is flushed whole, in one write.
 void consoleLine(const std::string& line) { std::cerr << (line + '\n') << std::flush; }
 
+// The item information that belongs to an item's "file" or "file2".
+fs::path itemInfoBeside(const fs::path& document) { return document.parent_path() / "item-info.plist"; }
+
 // The item's values that say which document its "file" and "file2" are: the
 // device whose key encrypts them and the document's file name.
 std::optional<platform::Value> documentIdentity(const fs::path& itemInfo) {
@@ -38,12 +41,17 @@
     return identity;
 }
 
+// When the file was last written, in whole seconds.
+platform::Date writtenOn(const struct stat& info) {
+    return platform::Date::fromTimeIntervalSince1970(static_cast<double>(info.st_mtim.tv_sec));
+}
+
 // A container file over the bound of its kind stays out of the store; the
 // container's copy is kept aside by a hard link, so that nothing is copied.
 bool refusedAsTooLarge(const fs::path& containerFile, const fs::path& storeFile, const ConflictsFolder& conflicts) {
     struct stat info {};
     if (::stat(containerFile.c_str(), &info) != 0) return false;
-    const auto written = platform::Date::fromTimeIntervalSince1970(static_cast<double>(info.st_mtim.tv_sec));
+    const auto written = writtenOn(info);
     return OversizeArrival(conflicts).refuse(storeFile, static_cast<uint64_t>(info.st_size), written, "too large",
                                              [&](const fs::path& into) {
                                                  return ::link(containerFile.c_str(), into.c_str()) == 0;
@@ -51,9 +59,49 @@
 }
 
 bool namesAnotherDocument(const fs::path& containerFile, const fs::path& storeFile) {
-    const auto remote = documentIdentity(containerFile.parent_path() / "item-info.plist");
+    const auto remote = documentIdentity(itemInfoBeside(containerFile));
     if (!remote) return false;
-    return documentIdentity(storeFile.parent_path() / "item-info.plist") != remote;
+    return documentIdentity(itemInfoBeside(storeFile)) != remote;
+}
+
+// What the container's copy does to a store's "file" or "file2".
+enum class DocumentArrival {
+    // The container's copy is not newer, and not known to be of another
+    // document.
+    StoreCopyStays,
+    // The store has no copy, an older one, or one of another document that
+    // is not newer.
+    Replaces,
+    // The store's copy is newer, but the container names another document:
+    // the store's copy is kept aside before it is replaced.
+    ReplacesNewer,
+};
+
+DocumentArrival documentArrival(const fs::path& containerFile, const fs::path& storeFile) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(storeFile, error))) return DocumentArrival::Replaces;
+    if (ContainerFileCopy::isNewer(containerFile, storeFile)) return DocumentArrival::Replaces;
+    if (!namesAnotherDocument(containerFile, storeFile)) return DocumentArrival::StoreCopyStays;
+    return ContainerFileCopy::isNewer(storeFile, containerFile) ? DocumentArrival::ReplacesNewer
+                                                                : DocumentArrival::Replaces;
+}
+
+// The name under which a replaced store document is kept, in place of the
+// device that wrote it.
+constexpr const char* kReplacedKeptAs = "replaced";
+
+// Keeps the store's document in the conflicts folder, and with it the item
+// information that names its key's device and its file name, both under the
+// document's date. NO when either could not be kept.
+bool keepReplacedDocument(const ConflictsFolder& conflicts, const fs::path& storeFile) {
+    struct stat info {};
+    if (::stat(storeFile.c_str(), &info) != 0) return false;
+    const auto written = writtenOn(info);
+    const auto itemInfo = itemInfoBeside(storeFile);
+    if (ContainerFileCopy::isRegularFile(itemInfo) &&
+        !conflicts.keepDiscardedVersion(itemInfo, itemInfo, written, kReplacedKeptAs))
+        return false;
+    return conflicts.keepDiscardedVersion(storeFile, storeFile, written, kReplacedKeptAs).has_value();
 }
 
 }  // namespace
@@ -98,14 +146,17 @@
     if (refusedAsTooLarge(item.url, *local, conflicts_)) return std::nullopt;
     const auto type = iCloudPaths::fileType(*local);
     const bool document = type == FileTypeFileDocument || type == FileTypeFileDocument2;
-    std::error_code error;
-    if (document && fs::exists(fs::symlink_status(*local, error)) && !ContainerFileCopy::isNewer(item.url, *local) &&
-        !namesAnotherDocument(item.url, *local))
-        return std::nullopt;
+    const auto arrival = document ? documentArrival(item.url, *local) : DocumentArrival::Replaces;
+    if (arrival == DocumentArrival::StoreCopyStays) return std::nullopt;
     if (const auto why = RefusedContainerVersion::refusal(item.url, *local)) {
         RefusedContainerVersion::keepAsideAndReport(conflicts_, item.url,
                                                     item.contentChangeDate.value_or(platform::Date::now()), *why);
         if (refused) *refused = true;
+        return std::nullopt;
+    }
+    // A newer document of the store is replaced only once it is kept.
+    if (arrival == DocumentArrival::ReplacesNewer && !keepReplacedDocument(conflicts_, *local)) {
+        DDLogWarn("The document {} stays in the store: it could not be kept aside", local->string());
         return std::nullopt;
     }
     if (!pass.copy(item.url, *local)) return std::nullopt;
